When two live processes share one cache folder but run in separate pid namespaces, as sandboxed instances do, they can have the same pid. The second one then gets no buffer folder and falls back to the temporary folder, which is often RAM-backed. It should get a folder of its own on disk, under a different name if need be, while a process whose pid is not in use there keeps the plain pid name. A lock on a lock file that another process has already deleted must not count, either when claiming a folder or when removing stale ones.

forThisProcess() builds exactly one candidate, root() / std::to_string(::getpid()), creates it and calls tryLock() on it. If tryLock() returns -1, the function returns an empty path. That treats the pid as unique among all processes using the cache, which holds only inside one pid namespace. Sandboxes commonly give each instance its own namespace with small pids, and those instances may still share one cache folder.

Take two instances that both see themselves as pid 7. The first creates "7" and holds the lock on its ".lock". The second finds that "7" exists, so create_directories() reports no error, but flock() with LOCK_NB fails and the result is {}. StreamBuffer asks this function for its default directory, and an empty answer sends the recording to the temporary folder. The disk cache exists to avoid exactly that, since the temporary folder may live in RAM.

The lock itself works correctly here, because the kernel applies flock() across namespaces. Only the name is at fault, so I keep the locking scheme and let the process try further names. The first attempt is still the plain pid, and later ones append a number: "7", then "7-2", then "7-3". In the example the second instance now fails on "7" with EWOULDBLOCK, creates "7-2", locks it and returns that path. A process without a rival succeeds on the first attempt and gets the same path as today, which the existing test comparing the result with root() and the pid relies on.

A random or host-derived name would also avoid the clash, but it would change the path for everyone and make the folders harder to match to a process. Waiting for the lock is no option, because the other process holds it for as long as it runs. removeStale() goes through every directory under root without looking at its name, so the numbered folders are cleaned up with no extra work there.

Trying another name makes sense only when the current one belongs to somebody else. Today tryLock() returns the same -1 for a held lock and for a failed open(), so forThisProcess() cannot tell them apart. I let tryLock() report the reason through errno, saving it before close() so that the cleanup cannot overwrite it. EWOULDBLOCK and ENOENT lead to the next name. Anything else, such as EACCES or EMFILE, ends the search with an empty path at once, as does an error from create_directories(). Otherwise a process out of descriptors would create a row of useless empty folders.

ENOENT belongs in that set because of a race that shared names make more likely. A process can open ".lock" just before another one, which holds the lock, deletes the folder and closes its descriptor. The flock() call then succeeds, but on a file that no longer has a name. The present tryLock() returns that descriptor as a success, and forThisProcess() would hand out a folder that is gone. After locking I therefore call fstat() and treat an st_nlink of 0 as ENOENT. If the whole folder disappears before open(), the call fails with ENOENT by itself, so both cases reach the caller in the same form.

The same check matters in removeStale(). Suppose one sweep opens the lock file of a stale "7", and another starting process deletes that folder and creates a fresh "7" for itself. The first sweep can then lock the old, deleted file and call remove_all() on a path that now belongs to a live process. With the link check inside tryLock(), the sweep skips the entry instead. One visible consequence is that a folder another process has already removed in that window no longer adds to the returned count, which is more accurate. A small window remains while remove_all() is between deleting the lock file and deleting the directory, and I do not try to close it here.

The number of attempts needs a limit so that the loop always ends. Each extra attempt stands for one more live process with the same pid in the same cache, so 16 is generous for a desktop player. If all 16 names are held, the result is an empty path, which callers already have to handle. Nothing is stored in that case, so a later call searches again from the plain pid.

A test can reproduce the clash without a second namespace. After removeOwn(), it creates the pid folder, opens its ".lock" on a separate descriptor and takes flock() on it. Two separate open() calls conflict even within one process, so forThisProcess() should return the name ending in "-2". A second call should return the same path, and removeStale() on the root should leave both folders in place.

The test should then call removeOwn() and check that only the "-2" folder is gone, and that forThisProcess() returns the plain pid folder once the rival descriptor is closed. The deleted-lock race depends on timing between open() and flock(), so I would check it by review rather than with a test that might be flaky.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr const char* kLockName = ".lock";
+
+// How many names a process tries before it goes without a folder. Live
+// processes share a pid only across pid namespaces (sandboxes with a common
+// cache), so each further name stands for one more such process.
+constexpr int kMaxAttempts = 16;
+
+// The folder's name on the given attempt: "<pid>", then "<pid>-2", "<pid>-3"...
+std::string folderName(int attempt) {
+  const std::string pid = std::to_string(::getpid());
+  return attempt == 1 ? pid : pid + "-" + std::to_string(attempt);
+}
 
 // This process's folder, and the descriptor that holds its lock.
 struct Own {
@@ -28,15 +41,24 @@
   return instance;
 }
 
-// Tries to take the folder's lock; -1 when a live process holds it.
+// Tries to take the folder's lock; -1 when it cannot, and errno says why:
+// EWOULDBLOCK when a live process holds it, ENOENT when another process has
+// just removed the folder or its lock file.
 int tryLock(const std::filesystem::path& folder) {
   const int fd = ::open((folder / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
+  int reason = 0;
+  struct stat status {};
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &status) != 0) {
+    reason = errno;
+  } else if (status.st_nlink == 0) {
+    // Deleted between open() and flock(): this lock guards nothing any more.
+    reason = ENOENT;
   }
-  return fd;
+  if (reason == 0) return fd;
+  ::close(fd);
+  errno = reason;
+  return -1;
 }
 
 }  // namespace
@@ -50,15 +72,21 @@
   Own& mine = own();
   std::lock_guard lock(mine.mutex);
   if (!mine.folder.empty()) return mine.folder;
-  const std::filesystem::path candidate = root() / std::to_string(::getpid());
-  std::error_code error;
-  std::filesystem::create_directories(candidate, error);
-  if (error) return {};
-  // Held until removeOwn(), or until the process ends: the kernel drops it then.
-  mine.lock = tryLock(candidate);
-  if (mine.lock < 0) return {};
-  mine.folder = candidate;
-  return mine.folder;
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    const std::filesystem::path candidate = root() / folderName(attempt);
+    std::error_code error;
+    std::filesystem::create_directories(candidate, error);
+    if (error) return {};
+    // Held until removeOwn(), or until the process ends: the kernel drops it then.
+    mine.lock = tryLock(candidate);
+    if (mine.lock >= 0) {
+      mine.folder = candidate;
+      return mine.folder;
+    }
+    // Another name helps only when this one is in another process's hands.
+    if (errno != EWOULDBLOCK && errno != ENOENT) return {};
+  }
+  return {};
 }
 
 void BufferFolder::removeOwn() {
@@ -80,7 +108,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
     if (!entry.is_directory(error)) continue;
     const int fd = tryLock(entry.path());
-    if (fd < 0) continue;  // held by a live process (ours included)
+    if (fd < 0) continue;  // held by a live process (ours included), or already removed
     std::filesystem::remove_all(entry.path(), error);
     ::close(fd);
     removed += error ? 0 : 1;
